JPEG photos that carry an embedded RGB colour profile other than sRGB are returned with their stored values unchanged, as if they were sRGB. Wide-gamut photos from newer cameras and phones therefore look duller than they should. Loading such a JPEG should give a picture in sRGB colours. Files without a usable RGB profile, and CMYK files, should look as they do now.

The decoder asks the library to keep only the segments marked JPEG_APP0 + 1, so an ICC profile, which a JPEG carries in APP2 segments, is dropped while the header is read. At the end, a CMYK picture goes through CmykToRgb32, and any other picture goes straight to Oriented with the numbers from the file. Nothing records that those numbers may belong to another colour space. The widgets and the thumbnail code take the resulting QImage and probably draw it as sRGB, which is wrong for a wide-gamut photo.

The conversion belongs here, because LoadPicture passes JPEG files to LoadJpeg and every caller then gets the same colours. I could attach the profile to the image with setColorSpace and leave the conversion to whoever paints it, but then each caller would have to know about it. I keep the APP2 segments as well and let jpeg_read_icc_profile join them, because a large profile is split into numbered chunks and the library already checks their order. That call can reach the error handler, so it runs inside Guarded like the other library calls. The buffer it returns comes from malloc, so I copy it into a QByteArray and release it with std::free at once. For the conversion I use applyColorTransform, which changes the pixels without tagging the image with a colour space, so the result stays as untagged as it is today.

Take a pixel stored as (200, 100, 100) in a photo with a Display P3 profile. Today it comes back as (200, 100, 100), which on an sRGB screen is a weaker red than the camera meant. With the conversion it becomes roughly (215, 93, 97). The same pixel in a file without a profile is still (200, 100, 100), because the profile data is then empty and no valid QColorSpace results.

Some files must be left alone. A profile describes the stored values, so it makes no sense for a CMYK picture that CmykToRgb32 has already turned into RGB, and that branch skips the profile entirely. A greyscale file may carry a grey profile, and a damaged file may carry one of any kind, so I check that bytes 16 to 19 of the ICC header say "RGB " before I hand the data to Qt. A profile with missing chunks makes the library return no data, and one that Qt cannot parse gives an invalid QColorSpace, so in both cases the picture is shown as before. A profile equal to sRGB is skipped to save the work.

A test should embed a Display P3 profile, which QColorSpace can supply through iccProfile, and check a flat colour with a small tolerance for compression. It should also compare a file with an sRGB profile, and one with a truncated profile, against the same file without any. The conversion adds a pass over the pixels, but only for photos that need it. Whether ThumbnailCache keeps thumbnails made earlier still has to be checked, since those would retain the old colours until they are rebuilt.

@@ -4,6 +4,7 @@
 #include "base/PhotoExif.h"
 #include "base/PhotoFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -244,6 +246,7 @@
             source.pub.term_source = TermSource;
             info.src = &source.pub;
             jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // the colour profile
             jpeg_read_header(&info, TRUE);
         }))
         fail();
@@ -313,6 +316,26 @@
 
     if (cmyk)
         CmykToRgb32(image, info.saw_Adobe_marker);
+    else {
+        // The picture is handed out in sRGB: one stored in another RGB space (the wide
+        // gamut of newer cameras and phones) would look dull if its values were taken as
+        // they are. The library joins the profile's chunks, and gives no data when there
+        // is none or a chunk is missing.
+        JOCTET *data = nullptr;
+        unsigned int length = 0;
+        if (!decompressor.Guarded([&] { jpeg_read_icc_profile(&info, &data, &length); }))
+            fail();
+        const QByteArray icc(reinterpret_cast<const char *>(data), qsizetype(length));
+        std::free(data);
+
+        // Bytes 16 to 19 of a profile name the kind of values it describes. A grey or CMYK
+        // profile does not fit the RGB pixels decoded here, so it is ignored, and so is
+        // one that the toolkit cannot read.
+        const QColorSpace srgb(QColorSpace::SRgb);
+        const QColorSpace profile = icc.mid(16, 4) == "RGB " ? QColorSpace::fromIccProfile(icc) : QColorSpace();
+        if (profile.isValid() && profile != srgb)
+            image.applyColorTransform(profile.transformationToColorSpace(srgb));
+    }
     return Oriented(std::move(image), orientation);
 }
 
